Reading and writing real numbers depends on the C library's current locale. The header promises an invariant form whatever the process locale, but the implementation only holds if nothing ever calls setlocale. Under a locale with a decimal comma, ParseFloat and ParseDouble refuse "0.5", and ShortestText writes text with a comma that our own parsers reject. Saved values and data sheets go through these functions, so that assumption is too fragile. Make both directions independent of the locale. Results under the default locale must stay as they are, including a leading plus and values too small to represent.

ParseReal hands its text to strtof or strtod, and Shortest prints with snprintf and "%.*g". All three take their decimal point from the LC_NUMERIC category of the C locale. The comment above ParseReal admits this and relies on the game never changing the locale. That is a claim about the whole process, including any library it loads, and these lines cannot enforce it. The header states the stronger promise, an invariant form whatever the locale, so I want the implementation to keep it by itself.

The failure is worse than a wrong separator. Take ShortestText(0.1f) under a locale with a decimal comma. The first pass prints "0,1", and the character filter in ParseReal refuses the comma, so the value never matches. The loop therefore runs through every precision and leaves with the nine-digit text "0,100000001". That text is neither the shortest form nor something ParseFloat accepts. Under the new lines the first pass writes "0.1", it reads back equal, and the loop stops there.

Reading fails just as plainly. With the same locale, strtof on "0.5" stops at the point, so end does not reach the end of the copy and ParseFloat returns false. The sheet loader parses float cells through ParseFloat, so valid cells with a fraction would be refused, while a whole number such as "5" would still pass. That mixture would be confusing to diagnose, because the data itself is correct.

The straightforward cure is charconv, which is already included here. std::from_chars and std::to_chars are specified without reference to the locale. The alternative is to keep the C functions and swap the point for whatever localeconv reports, in both directions. That adds text surgery around every call and leaves a gap in which another thread can change the locale between the query and the conversion. I prefer to remove the dependency altogether.

On the writing side it is tempting to call to_chars without a precision, since it yields a shortest round-trip form directly. I don't want that. Its choice between fixed and scientific notation follows length rather than the %g rule, so some values would change their notation. It can also pick different digits near powers of two, where the neighbouring values are unevenly spaced. Saved text should not change for such a reason.

So the loop over growing precisions stays, and only the printing call changes. With chars_format::general and an explicit precision, to_chars is defined to write what printf writes for %g in the "C" locale. The stopping rule is the same as well, so 16777216.0f still needs eight digits and 1e20f still becomes "1E+20" after DotNetExponent. The buffer of 48 characters is ample, because a 17-digit %g form with sign, point and exponent is about half that.

One detail follows from to_chars: it does not write a terminating null character. Passing the bare buffer on as a C string would therefore be wrong. I keep a string_view called printed that covers exactly the characters written, give it to ParseReal, and have DotNetExponent take a string_view instead of a pointer. Its body already builds a std::string from its argument, so the rest of that function works unchanged.

On the reading side, from_chars works on a range, which makes the null-terminated copy unnecessary. The F overload also parses directly to float or double, so the if constexpr branch goes away while the protection against rounding twice remains. The character filter still matters, because from_chars understands the words "inf" and "nan" just as strtod does. The comment above ParseReal should now give that as the reason for the filter.

from_chars differs from strtod in two ways that would change results if I ignored them. The first is the sign: strtod takes a leading plus and from_chars does not. I drop one plus before the call, but then "+-5" would turn into "-5" and be accepted, although strtod refuses it. For that reason a minus directly after the plus is refused explicitly. A second plus needs no test of its own, since from_chars fails on it.

The second difference is range. strtod returns infinity for "1e999", which the isfinite check refuses, and returns zero for "1e-999", which passes and is written to out. from_chars reports result_out_of_range for both and leaves the value alone. Refusing on any error would make "1e-999" fail where it succeeds today, so the two cases have to be told apart. For underflow I store a zero carrying the sign of the text, because strtod gives negative zero for "-1e-999".

IsUnderflow makes that distinction from the text. It measures how far the first nonzero digit stands from the decimal point and adds the exponent. For "1e-999" the distance is 1 and the sum is -998, so the value is tiny; for "1e999" the sum is 1000, so it is too large. The exponent's sign alone would not do, because a float can also underflow through a long run of zeros after the point with no exponent at all. The distance can be off by one power of ten, which is harmless, since no value near 1 is out of range.

The exponent itself may have too many digits for an int32. In that case its sign decides, because the text is too short for the mantissa to outweigh such an exponent. The sum is held in 64 bits so that an exponent near the int32 limit cannot overflow it. A mantissa of zeros counts as underflow, which keeps "0e999" at zero even if a library were to complain about its exponent.

Tests should pin "0.1", "1E+20", "-0" and the eight-digit 16777216 for writing, and "+1.5", "+-5", "1e", "1e999" and "-1e-999" for reading, then repeat them with a comma locale set where one is installed. Two things still need checking. The toolchains we build with must provide the floating-point overloads of charconv, which older standard libraries lack. Also, json_read.cpp passes ShortestText's result to strtod itself, so that call remains tied to the locale and should probably move to ParseDouble separately.

@@ -2,14 +2,15 @@
  * Converts numbers to their shortest round-trip text and parses numbers and booleans strictly. The
  * parsers trim ASCII whitespace, demand that the whole remaining text be used, and write out only
  * on success. Formatting leans on parsing: Shortest tries growing precisions until ParseReal gives
- * the same value back.
+ * the same value back. Both directions go through <charconv>, which never consults the process
+ * locale, so the decimal separator is always a point.
  */
 #include "game/persistence/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace Talvane {
 
@@ -17,8 +18,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// strtod reads the C locale's decimal point; the game never changes the locale,
-// and only plain decimal text (no hex, no "inf"/"nan" words) gets this far.
+// from_chars reports the same error for a number too large for its type and for one too small. This
+// tells them apart for text that from_chars has matched in full and found out of range: true means
+// too small. It weighs the place of the first nonzero digit against the exponent. Being one power
+// of ten off does no harm, since no value near 1 is ever out of range.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero is zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::int32_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // ParseReal caps the length of the text, so no mantissa can outweigh an exponent this long.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return scale + exponent < 0;
+}
+
+// Only plain decimal text reaches from_chars: the character filter keeps out the words "inf" and
+// "nan", which from_chars would otherwise accept.
 template <class F>
 bool ParseReal(std::string_view text, F& out) {
     text = TrimAscii(text);
@@ -27,26 +52,30 @@
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return false;
     }
-    // A string_view need not end in a null character, which strtof and strtod rely on, hence the
-    // copy.
-    const std::string copy(text);
-    char* end = nullptr;
+    // from_chars does not accept a leading plus, so one is dropped here; "+-5" must not pass as
+    // "-5".
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
+    }
+    // Parsing straight to F avoids rounding a float twice, first to double and then to float.
     F value{};
-    if constexpr (std::is_same_v<F, float>) {
-        // Parsing straight to float avoids rounding twice, first to double and then to float.
-        value = std::strtof(copy.c_str(), &end);
-    } else {
-        value = std::strtod(copy.c_str(), &end);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The character filter still lets through text such as "1e" or "1-2"; the end check refuses
+    // those.
+    if (end != last || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        // Overflow such as "1e999" is refused, while "1e-999" reads as zero and keeps its sign.
+        if (!IsUnderflow(text)) return false;
+        value = text.front() == '-' ? -F{0} : F{0};
     }
-    // The character filter still lets through text such as "1e" or "1-2"; the end check refuses
-    // those, and the finite check refuses overflow such as "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
-// %g output turned into .NET's invariant form: "E+20" and "E-05", not "e+20".
-std::string DotNetExponent(const char* printed) {
+// General-format output turned into .NET's invariant form: "E+20" and "E-05", not "e+20".
+std::string DotNetExponent(std::string_view printed) {
     std::string s(printed);
     const std::size_t e = s.find('e');
     if (e != std::string::npos) s[e] = 'E';
@@ -60,14 +89,20 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char buffer[48];
+    // to_chars writes no null character, so the view marks where the text ends.
+    std::string_view printed;
     // 0.1f stops at one digit with "0.1", while 16777216.0f needs eight, as seven digits read back
     // as 16777220.
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // The general format with a precision is printf's "%.*g" as the "C" locale writes it. The
+        // overload without a precision picks between fixed and exponent notation differently.
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        printed = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
         F back{};
-        if (ParseReal(buffer, back) && back == value) break;
+        if (ParseReal(printed, back) && back == value) break;
     }
-    return DotNetExponent(buffer);
+    return DotNetExponent(printed);
 }
 
 template <class I>
@@ -104,6 +139,7 @@
 bool ParseInt32(std::string_view text, std::int32_t& out) { return ParseInteger(text, out); }
 bool ParseInt64(std::string_view text, std::int64_t& out) { return ParseInteger(text, out); }
 
+// A number too small for the type reads as zero; one too large is refused.
 bool ParseDouble(std::string_view text, double& out) { return ParseReal(text, out); }
 bool ParseFloat(std::string_view text, float& out) { return ParseReal(text, out); }
 
